Short numeric escapes in barcode data damage the text that follows them. The decoder always moves past the maximum width of a decimal, hex or octal escape, even when the number ends sooner. So `\d9AB` loses `AB`, and `\x4G` or `\0AB` folds the letters into a wrong character. The barcode then prints without complaint but scans as something else.

A numeric escape should take only the characters that belong to its number, and the rest should be read as ordinary data. If no digit follows, the escape stands for nothing and the text after it is kept. Full-width escapes, escapes cut off by the end of the data, and `ParseNumberInBase` results must stay as they are.

The numeric branches of `NextEscapedChar` treat every escape as having a fixed width. The `d` branch adds 3 to `pos` and hands three characters to `DecimalEscape`. The `x` branch adds 2 and hands over two characters, and the octal branch hands over three characters, beginning with the digit in `kind`. In each case `pos` moves before anyone has looked at the characters, so its new value cannot depend on how long the number really is.

For decimal escapes this loses data. The comment on `DecimalEscape` says that the first other character ends the number, and the loop does break there. However, the characters after the break have already been skipped. With `\d9AB`, `DecimalEscape` receives `9AB`, reads 9 and stops at `A`, so the result is a tab. `pos` has still moved past the `B`, and the two letters vanish from the barcode.

Hex and octal escapes go wrong in a different way, because `BaseEscape` passes its whole text to `ParseNumberInBase`, which gives every character some numeric value. For `\x4G` the `G` counts as 16, so the sum is 4 * 16 + 16 = 80 and the escape becomes the letter `P`. For `\0AB` in base 8, `A` counts as 10 and `B` as 11, which gives 91, an opening square bracket. `\xZZ` adds up to 595, which the cap at 255 turns into the last glyph code. None of these results is what the data says, and nothing signals a problem.

The cause is the same in all three branches: the function that reads the number could find where it ends, but the function that moves `pos` does not wait for that. I therefore let `DecimalEscape` and `BaseEscape` take `pos` by reference and advance it by the characters they accept. The widths 3, 2 and 3 in the `substr` calls stay, but they become upper limits instead of fixed lengths. The return type can stay a plain string, so `NextEscapedChar` keeps its shape and its signature.

I considered returning an empty string whenever a character in the window is not a digit, while still skipping the full width. That would stop the wrong characters, but it would throw away even more of the user's text, and `\d9AB` would then lose its tab as well. Making `ParseNumberInBase` stop at the first foreign character is not enough either. It returns only an `int`, so it cannot report how many characters it used. It is also declared in the header, and a test expects `ParseNumberInBase("19", 8)` to be 17, so I leave its results alone and only note in it that the caller must pass digits.

That test also settles what to do with 8 and 9 in an octal escape. The octal branch is entered for any `kind` from `0` to `9`, and the fold for base 8 gives those two digits a defined value. Rejecting them would change results that have nothing to do with swallowed text. The new digit count therefore accepts every decimal digit in an octal escape and adds the letters of `isxdigit` only for base 16, so an escape such as `\019` keeps its value of 17.

In `DecimalEscape` the flag `seenDigit` is no longer enough, because I need the position of the last digit. I replace it with `end`, which is the index just past that digit in `text` and stays 0 while there is none. Since `end` is an index into `text`, a sign in front of the number is counted too. A decimal point is counted only when a digit follows it. `\d1.5` is therefore still taken whole and rounds to 2, whereas `\d9.X` gives a tab and leaves `.X` as data, which is the natural reading of a full stop after a number.

An escape without any digit needs a clear rule. `DecimalEscape` already returns an empty string in that case, and `BaseEscape` will do the same instead of adding up letters. In both, `pos` stays just past the escape letter, so `\xZZ` yields an empty string and then the two letters one by one. This also agrees with the header, which says that an empty string means an escape that stands for nothing. An escape whose text is empty because the data ends there still counts as zero, since the `text.empty()` checks come first.

The octal branch needs one extra adjustment. Its number begins with `kind`, and `pos` is already past that character when the branch runs. I step `pos` back by one so that `BaseEscape` can count every digit, including the first. For `\0AB` the function counts one digit, returns the NUL character and leaves `pos` on the `A`. A full `\101` counts three digits and ends where it ends today.

At the end of the data, `pos` used to run several places too far for a short escape, and now it lands directly after the last character. Both Code 128 and the Code 39 family code call `NextEscapedChar` with their own `pos`, and their loops probably compare it with the length of the data, in which case both positions end the loop. That is worth a quick check, together with how those callers treat an empty result, because more text now follows one.

The tests should check the returned string and `pos` together, since either alone would miss half of the fault. Useful inputs are `\d9AB`, `\x4G`, `\0AB`, `\d9.X` and `\xZZ`, each decoded to the end of the string. Alongside them I would pin the full-width forms `\d065`, `\x41` and `\101`, which all give `A`, and `\x` or `\d` as the last characters of the data, which give NUL.

@@ -15,7 +15,8 @@
 }
 
 // A decimal number with an optional sign and fraction, rounded; the first other character ends it.
-std::string DecimalEscape(const std::string& text)
+// Moves pos past the last digit only, so that whatever follows the number is still read as data.
+std::string DecimalEscape(const std::string& text, int& pos)
 {
     // Cut off by the end of the data: what is there is read as it is, and nothing counts zero.
     if (text.empty())
@@ -28,7 +29,8 @@
         ++i;
     double value = 0;
     double scale = 1;
-    bool seenDigit = false;
+    // Just past the last digit; 0 while there is none. A point counts only with a digit after it.
+    std::size_t end = 0;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,7 +40,7 @@
         }
         if (c < '0' || c > '9')
             break;
-        seenDigit = true;
+        end = i + 1;
         if (inFraction) {
             scale /= 10;
             value += (c - '0') * scale;
@@ -46,16 +48,38 @@
             value = value * 10 + (c - '0');
         }
     }
-    if (!seenDigit)
+    if (end == 0)
         return "";
+    pos += static_cast<int>(end);
     return CodeOrNothing(std::lround(negative ? -value : value));
 }
 
-std::string BaseEscape(const std::string& digits, int base)
+// How many digits text begins with. Octal numbers may hold 8 and 9 too: ParseNumberInBase folds them.
+std::size_t CountLeadingDigits(const std::string& text, int base)
 {
-    if (digits.empty())
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto c = static_cast<unsigned char>(text[count]);
+        const bool isDigit = base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+        if (!isDigit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// An octal or hexadecimal number; the first character that is no digit ends it.
+// Moves pos past the digits only, as DecimalEscape does.
+std::string BaseEscape(const std::string& text, int base, int& pos)
+{
+    // Cut off by the end of the data: nothing counts zero here too.
+    if (text.empty())
         return std::string(1, '\0');
-    return CodeOrNothing(ParseNumberInBase(digits, base));
+    const std::size_t count = CountLeadingDigits(text, base);
+    if (count == 0)
+        return "";
+    pos += static_cast<int>(count);
+    return CodeOrNothing(ParseNumberInBase(text.substr(0, count), base));
 }
 
 } // namespace
@@ -64,6 +88,7 @@
 {
     int value = 0;
     for (unsigned char c : digits) {
+        // Nothing is checked here: a character that is no digit still counts as some number.
         const int code = std::toupper(c);
         value = value * base + (code <= '9' ? code - '0' : code - 'A' + 10);
     }
@@ -90,18 +115,19 @@
     case 't': case 'T': return "\t";
     case 'v': case 'V': return "\v";
     case '\\': case '?': case '\'': case '"': return std::string(1, kind);
+    // pos already stands just past kind. A number moves it on by its own length,
+    // which may be shorter than the widest number that the escape can hold.
     case 'd': case 'D':
-        pos += 3;
-        return DecimalEscape(data.substr(at + 2, 3));
+        return DecimalEscape(data.substr(at + 2, 3), pos);
     case 'x': case 'X':
-        pos += 2;
-        return BaseEscape(data.substr(at + 2, 2), 16);
+        return BaseEscape(data.substr(at + 2, 2), 16, pos);
     default:
         break;
     }
     if (kind >= '0' && kind <= '9') {
-        pos += 2;
-        return BaseEscape(data.substr(at + 1, 3), 8);
+        // kind is the first digit of the number, so pos steps back to have it counted.
+        --pos;
+        return BaseEscape(data.substr(at + 1, 3), 8, pos);
     }
     return "";
 }
